The fake chat server takes unusable message ids at face value. A played or HTML-opened receipt with a missing or unreadable id is answered with success and logged as message 0, and so is such an id in a delivered report. A text reply stores the same value as `reply_to_id` 0, while an upload keeps whatever the client sent, even text.

Receipts with an unusable id should be refused with a 400 and leave the log untouched. Sends and uploads should store `reply_to_id` as a number, or omit it when it names no message. Otherwise client mistakes pass unnoticed in tests.

The three receipt handlers for "/api/mark_delivered.php", "/api/message_played.php" and "/api/message_html_opened.php" pass whatever the body holds through `integerOf` and append the result to a list in `state.messages`. For a value that is not a JSON number, `integerOf` ends in `v.toString().trimmed().toLongLong()`, which gives 0 for a missing key, for null and for text such as "abc". None of the handlers looks at that 0, so it lands in the log as if it were an id, and the reply is a plain success.

That matters because this server exists to catch client mistakes. If the client forgets the id of a played audio message, the request looks perfectly healthy from its side. A test that only checks that one receipt arrived passes too, since the list has grown by one entry. Message ids start at 1, because `nextMessageId` in the state begins there, so 0 can never mean a real message that the server stored itself.

The reply reference has the same root cause in `send`, plus a second fault in the upload path. `send` converts `reply_to_id` with `integerOf` whenever the key is present, so an unreadable one is stored as 0. `uploadComplete` instead copies `reply_to_id` verbatim in the same loop as `caption` and `audio_duration`. The same field therefore has one type in a text message and possibly another in an attachment, depending only on how the client encoded it.

Some values make this concrete. With "reply_to_id" given as the text "12", `send` stores the number 12, while `uploadComplete` stores the string "12", and `toInteger()` on that stored value yields 0. With "abc", `send` stores 0 and the upload stores "abc". I want both paths to store 12 in the first case and no `reply_to_id` in the second.

For the receipts, take a played report whose body is an empty object. At present `played` gains a 0 and the client reads success. Afterwards the client gets a 400 with "Mensagem ausente." and `played` keeps its contents. A delivered report with the ids 7, "abc" and 9 currently appends 7, 0 and 9. Afterwards it is refused and appends nothing, whereas 7, "8" and 9 still append the three numbers 7, 8 and 9.

The common need is one definition of a usable id, so I add `messageIdOf`, which returns a `std::optional<qint64>` that is empty for anything below 1. I do not want to change `integerOf` itself, because its 0 probably serves other callers, such as those that read sizes and conversation ids. An optional also forces each place to decide what absence means, which is exactly the step that is missing today. It needs `<optional>`, which I include directly rather than rely on the state headers to bring it in.

Receipts and replies deserve different answers to an unusable id. A receipt is nothing but its id, so without one there is nothing to record, and a refusal is the honest reply. The status 400 matches how `send` already refuses a body without a recipient. A message with a bad reply reference still has its text and its target. Refusing it could break a client that sends null or 0 to say that it answers nothing, so I leave the key out and store the rest. Anyone who reads the absent key with `toInteger()` still gets 0.

For a delivered list with one bad entry, I considered skipping that entry and accepting the others. That would hide the mistake again, only more quietly, since the log would simply be shorter than the report. I therefore collect the ids in a local list first and append them to `delivered` only after all of them have been read. A refused report then leaves no partial trace, and a corrected report does not repeat ids that were already logged. An empty list, or a body without "ids", yields no id to reject and is accepted as it is now.

I keep two permissive behaviours on purpose. Ids may still arrive as numbers or as text, and they are still recorded without checking that the message exists. Tests can reasonably announce a message to the client through the live channel without storing it here, and a 404 for such a message would break them for no benefit. The same applies to the reply reference: I validate its form and not its target.

On structure, the receipt lambdas outgrow their place inside `installFakeMessagesEndpoints` once they validate anything. The neighbouring endpoints are registered as named functions, so I turn these into `markDelivered`, `markPlayed` and `markHtmlOpened` in the anonymous namespace. The last two differ only in the list they write to, so they share `recordReceipt`, which takes that list by reference. For the replies, `readReplyTo` serves both `send` and `uploadComplete`, so the two cannot drift apart again. The loop in `uploadComplete` then copies just `caption` and `audio_duration`, and its comment has to say so.

The visible risk is a client test that currently sends an id of 0 or below and relies on the success. Such a test would be depending on the fault, but the client's receipt code should still be checked for reports about messages that have no server id yet. The paths, the success body and the order of the logged ids do not change for well-formed requests.

Tests should pin down the played and HTML-opened receipts with a missing id, with "abc" and with 0, checking both the 400 and the unchanged list. A mixed delivered list should leave `delivered` exactly as it was, and a list of numeric and text ids should be logged in order. For replies, I would send the text "12" through `send` and through a complete upload and expect the number 12 in both stored messages. I would then repeat both with "abc" and expect the key to be absent while the message itself is stored.

@@ -16,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 // The message endpoints of the chat server, as the client reads them: every reply is a
 // JSON object with "success"; refusals carry "error" and a 4xx status.
@@ -45,6 +46,24 @@
     if (v.isDouble())
         return static_cast<qint64>(v.toDouble());
     return v.toString().trimmed().toLongLong();
+}
+
+// The message id in a request body, absent when the value can't name a message: ids start at 1, and
+// integerOf gives 0 for a missing or unreadable one.
+std::optional<qint64> messageIdOf(const QJsonValue& v)
+{
+    const qint64 id = integerOf(v);
+    if (id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Takes over the "reply_to_id" of a send or an upload start, as a number even if sent as text. One
+// that can't name a message is left out, and the message then answers nothing.
+void readReplyTo(const QJsonObject& body, QJsonObject& message)
+{
+    if (const std::optional<qint64> id = messageIdOf(body.value("reply_to_id")))
+        message.insert("reply_to_id", *id);
 }
 
 // Uses the machine's time zone, so the same instant can give different text on another machine.
@@ -170,9 +189,8 @@
     QJsonObject message{{"message", text}, {"msg_type", "text"}, {"client_nonce", body.value("client_nonce")}};
     if (!readTarget(body, message))
         return FakeResponse::failure("Destinatário ausente.", 400);
-    // Stored as a number even if sent as text, and without checking that the message exists.
-    if (body.contains("reply_to_id"))
-        message.insert("reply_to_id", integerOf(body.value("reply_to_id")));
+    // The message replied to is not looked up, so it need not exist.
+    readReplyTo(body, message);
     const QString previewUrl = body.value("link_preview_url").toString();
     if (!previewUrl.isEmpty())
         message.insert("link_preview", QJsonObject{{"url", previewUrl}});
@@ -255,8 +273,11 @@
                         {"file_size", upload.size}};
     // The result can be ignored because uploadStart accepted this same body.
     readTarget(start, message);
-    // Optional fields are copied as they were sent, and left out when the start request had none.
-    for (const char* key : {"caption", "audio_duration", "reply_to_id"})
+    // Read as in send(), so a reply looks the same in the history whether it is text or a file.
+    readReplyTo(start, message);
+    // The other optional fields are copied as they were sent, and left out when the start request
+    // had none.
+    for (const char* key : {"caption", "audio_duration"})
         if (start.contains(QLatin1String(key)))
             message.insert(key, start.value(QLatin1String(key)));
     // Images are kept under a name of the server's own, in the public uploads folder.
@@ -436,6 +457,44 @@
     return accept(QJsonObject{{"msg_type", m->value("msg_type")}, {"recipients", recipients}, {"reactions_detail", details}});
 }
 
+// Ids are recorded without checking that the messages exist, and may come as numbers or text.
+// info() reads this record and the played one.
+FakeResponse markDelivered(const FakeRequest& r, FakeServerState& state)
+{
+    // Collected first, so a list with one unusable id is refused whole and records nothing.
+    QList<qint64> ids;
+    const QJsonArray reported = r.json().value("ids").toArray();
+    for (const QJsonValue& value : reported) {
+        const std::optional<qint64> id = messageIdOf(value);
+        if (!id)
+            return FakeResponse::failure("Mensagem ausente.", 400);
+        ids << *id;
+    }
+    state.messages.delivered += ids;
+    return accept();
+}
+
+// A receipt for the one message in "id", added to the given record. As with deliveries, the message
+// need not exist, but a body without a usable id is refused.
+FakeResponse recordReceipt(const FakeRequest& r, QList<qint64>& receipts)
+{
+    const std::optional<qint64> id = messageIdOf(r.json().value("id"));
+    if (!id)
+        return FakeResponse::failure("Mensagem ausente.", 400);
+    receipts << *id;
+    return accept();
+}
+
+FakeResponse markPlayed(const FakeRequest& r, FakeServerState& state)
+{
+    return recordReceipt(r, state.messages.played);
+}
+
+FakeResponse markHtmlOpened(const FakeRequest& r, FakeServerState& state)
+{
+    return recordReceipt(r, state.messages.htmlOpened);
+}
+
 } // namespace
 
 void installFakeMessagesEndpoints(FakeChatServer& server)
@@ -446,21 +505,9 @@
     server.handle("/api/send.php", send);
     server.handle("/api/upload_chunk.php", upload);
     server.handle("/api/get_messages.php", history);
-    server.handle("/api/mark_delivered.php", [](const FakeRequest& r, FakeServerState& state) {
-        // Ids are recorded without checking that the messages exist, and may come as numbers or
-        // text. info() reads this record and the played one.
-        for (const QJsonValue& id : r.json().value("ids").toArray())
-            state.messages.delivered << integerOf(id);
-        return accept();
-    });
-    server.handle("/api/message_played.php", [](const FakeRequest& r, FakeServerState& state) {
-        state.messages.played << integerOf(r.json().value("id"));
-        return accept();
-    });
-    server.handle("/api/message_html_opened.php", [](const FakeRequest& r, FakeServerState& state) {
-        state.messages.htmlOpened << integerOf(r.json().value("id"));
-        return accept();
-    });
+    server.handle("/api/mark_delivered.php", markDelivered);
+    server.handle("/api/message_played.php", markPlayed);
+    server.handle("/api/message_html_opened.php", markHtmlOpened);
     server.handle("/api/react.php", react);
     server.handle("/api/message_favorite.php", favorite);
     server.handle("/api/message_favorites.php", favorites);
